The Windows installed-font listing never fills `nativeStyleName`, so a font with a localized style name shows that style only in English. The native family name and the native full name are also picked separately, so one font can end up with a Japanese family name beside a Catalan full name. Please list the native style name where the font has one. When the font has a native family name, the native full name should prefer that name's language, and the native style name should stick to it. English names must stay as they are.

`InstalledFont` has a field for each of the family, full and style names in two versions, one English and one in another language. `listSystemFonts` fills `nativeFamilyName` and `nativeFullName`, but for the style it assigns only `font.styleName` before it reads the axes and pushes the font. `nativeStyleName` therefore stays empty for every font, even when the font set holds localized face names. That is the gap a user would notice first.

The second problem lies in `propertyNames`. It takes the English text as `preferred`, then walks the list and keeps the first non-empty text that differs from it as `native`. The locale of that text is not recorded. Each property makes its own choice, so nothing ties the language of the full name to the language of the family name.

This goes wrong when a font translates some properties into more languages than others. Take a face whose family strings are "Foo Sans" in en-us and "フーサンズ" in ja-jp. Its full names are "Foo Sans Bold" in en-us, "Foo Sans Negreta" in ca-es and "フーサンズ ボールド" in ja-jp, in that order. Today `nativeFamilyName` becomes "フーサンズ" and `nativeFullName` becomes "Foo Sans Negreta", because the Catalan text is the first that differs. A native style name chosen by the same rule would only add another independent guess.

So the language has to be settled before the style is added. I give `Names` a `nativeLocale` member and let `propertyNames` accept an optional wanted locale. If the list has that locale and its text is usable, that text becomes `native`. Otherwise the scan runs as it does now and records the locale of whatever it picks. Calls that pass no locale get the same `preferred` and `native` as today.

`WindowsLocalizedStrings` can find a locale by name, but it offers no way to read the locale name at an index. Its header stays as it is, so I read the name from `IDWriteLocalizedStrings` directly in a small helper. `GetLocaleNameLength` excludes the terminator and `GetLocaleName` writes one, so the buffer needs one element more than the length. This also means that `values` must remain usable after the wrapper is built. I therefore pass a copy of the `ComPtr`, which only adds a reference, instead of moving it.

When the wanted locale matches, I store the caller's own spelling of the locale in `nativeLocale` instead of reading it back. `findLocaleName` ignores ASCII case, so two properties might spell the same locale differently. With the caller's spelling stored, a plain string comparison is enough later to tell whether the requested language was honoured.

The family name leads because it is the name people recognise a font by, and because the full name normally begins with it. The full name is then requested in the family's native locale. If it has no differing text there, it still falls back to the first one that differs, so a font that lists a native full name today does not lose it. In the example above, `nativeFullName` becomes "フーサンズ ボールド".

I considered preferring the user's own locale for every native name. That would make the listing depend on the machine's settings and would change native family names that are stable today. Following the language that the family name already selects fixes the mismatch with a much smaller change in results.

For the style I turn `styleName` into a function that returns a `Names`, because both languages draw on the same face name property and the same full name. The English half keeps its order: the name built from weight, stretch and style when the numbers are present, then the face name, then the words of the full name after the family, then "Regular". Its result is unchanged, which matters because the descriptor parsing depends on those keywords.

The native half follows the family's native locale, or the full name's when the family has none. Here I am stricter than with the full name: a face name in some other language is rejected, since a Catalan style beside a Japanese family is exactly the mixture I want to avoid. If neither name has a native locale, there is nothing to contradict, so the first differing face name is accepted. For the example font, whose face names include "ボールド" in ja-jp, `nativeStyleName` goes from empty to "ボールド".

If the face name gives nothing in that language, the native full name can still supply the style, just as the English one does on older systems. Suppose the family is "Foo Sans" in every language, the full name is "Foo Sans Bold" in en-us and "Foo Sans Negreta" in ca-es, and the face name is only "Bold". The family has no native text, so the prefix to strip is its preferred name, and the result is "Negreta". `nativeFullName` is "Foo Sans Negreta" both before and after the change.

A native name should only appear when it says something different. A full name such as "フーサンズ Bold" leaves the word "Bold", which is not a translation. I drop the native words when they equal the English full name's words, and I drop any native style that equals the final English style name. The first comparison is needed because the generated name may be spelled "SemiBold" where the font writes "Semibold", and the second comparison alone would let that through.

There is one ordering detail in `listSystemFonts`. The family strings are moved into `font` before the full name is even read, while the style now needs both `Names` intact. I therefore read the full name and work out the style first, and only then move the strings out. The order of the fonts and the other fields are not affected.

Tests should pin the two example fonts, a font with no localized strings, whose native fields must all stay empty, and a font whose Japanese full name ends in an English style word. They should also check that `styleName` is the same with and without localized face names when the numeric properties are present. `backend.cpp` simply returns the result of `listSystemFonts(fonts)`, so hosts will probably see the newly filled field directly. Whether any consumer relies on `nativeStyleName` being empty still has to be checked.

@@ -11,27 +11,49 @@
 namespace kfp::windows_backend {
 namespace {
 
-// The English text of a property (else its first), and the first text that differs from it.
+// The English text of a property (else its first), and a text that differs from it with the name
+// of its locale: the wanted locale's text when it differs, else the first that does.
 struct Names {
   std::u16string preferred;
   std::u16string native;
+  std::u16string nativeLocale;
 };
 
-Names propertyNames(IDWriteFontSet* set, UINT32 index, DWRITE_FONT_PROPERTY_ID id) {
+// The locale name of one string of the list; empty when it cannot be read.
+std::u16string localeNameAt(IDWriteLocalizedStrings* values, UINT32 index) {
+  UINT32 length = 0;
+  if (FAILED(values->GetLocaleNameLength(index, &length)) || length == 0) return {};
+  std::wstring name(length + 1, L'\0');  // the length leaves out the terminator
+  if (FAILED(values->GetLocaleName(index, name.data(), length + 1))) return {};
+  return std::u16string(name.begin(), name.begin() + length);
+}
+
+Names propertyNames(IDWriteFontSet* set, UINT32 index, DWRITE_FONT_PROPERTY_ID id,
+                    const std::u16string& locale = {}) {
   Names names;
   BOOL exists = FALSE;
   ComPtr<IDWriteLocalizedStrings> values;
   if (FAILED(sdk::GetPropertyValues(set, index, id, &exists, values.put())) || !exists || !values) {
     return names;
   }
-  const WindowsLocalizedStrings strings(std::move(values));
+  const WindowsLocalizedStrings strings(values);
   uint32_t english = 0;
   if (!strings.findLocaleName(u"en-us", &english)) english = 0;
   strings.getString(english, &names.preferred);
+  const auto takeNative = [&](uint32_t i) {
+    std::u16string text;
+    if (!strings.getString(i, &text) || text.empty() || text == names.preferred) return false;
+    names.native = std::move(text);
+    return true;
+  };
+  uint32_t wanted = 0;
+  if (!locale.empty() && strings.findLocaleName(locale, &wanted) && takeNative(wanted)) {
+    names.nativeLocale = locale;  // as the caller spells it, so that the two compare equal
+    return names;
+  }
   for (uint32_t i = 0; i < strings.count(); ++i) {
-    std::u16string text;
-    if (strings.getString(i, &text) && !text.empty() && text != names.preferred) {
-      names.native = std::move(text);
+    if (takeNative(i)) {
+      names.nativeLocale = localeNameAt(values.get(), i);
       break;
     }
   }
@@ -50,7 +72,8 @@
   return value;
 }
 
-// The full name's words after the family name ("Bold Oblique" of "DejaVu Sans Bold Oblique").
+// The full name's words after the family name ("Bold Oblique" of "DejaVu Sans Bold Oblique"), both
+// names being as one language writes them.
 std::u16string styleFromFullName(const std::u16string& full, const std::u16string& family) {
   if (family.empty() || full.size() <= family.size() + 1 ||
       full.compare(0, family.size(), family) != 0 || full[family.size()] != u' ') {
@@ -59,17 +82,35 @@
   return full.substr(family.size() + 1);
 }
 
-std::u16string styleName(IDWriteFontSet* set, UINT32 index, const InstalledFont& font) {
+// The style's English name, and its name in the language of the font's native family name, else of
+// its native full name; the native one is empty when that language has none that differs.
+Names styleNames(IDWriteFontSet* set, UINT32 index, const Names& family, const Names& full) {
+  const std::u16string& language =
+      family.nativeLocale.empty() ? full.nativeLocale : family.nativeLocale;
+  const Names face = propertyNames(
+      set, index, DWRITE_FONT_PROPERTY_ID_WEIGHT_STRETCH_STYLE_FACE_NAME, language);
+  const std::u16string words = styleFromFullName(full.preferred, family.preferred);
   const int weight = numericProperty(set, index, DWRITE_FONT_PROPERTY_ID_WEIGHT);
   const int stretch = numericProperty(set, index, DWRITE_FONT_PROPERTY_ID_STRETCH);
   const int style = numericProperty(set, index, DWRITE_FONT_PROPERTY_ID_STYLE);
-  if (weight > 0 && stretch > 0 && style >= 0) return styleNameFor(weight, stretch, style);
-  // Without the numbers (older systems), the face name is the best keyword source, else the words
-  // of the full name after the family.
-  std::u16string face =
-      propertyNames(set, index, DWRITE_FONT_PROPERTY_ID_WEIGHT_STRETCH_STYLE_FACE_NAME).preferred;
-  if (face.empty()) face = styleFromFullName(font.fullName, font.familyName);
-  return face.empty() ? u"Regular" : face;
+  Names names;
+  if (weight > 0 && stretch > 0 && style >= 0) {
+    names.preferred = styleNameFor(weight, stretch, style);
+  } else {
+    // Without the numbers (older systems), the face name is the best keyword source, else the
+    // words of the full name after the family.
+    names.preferred = face.preferred.empty() ? words : face.preferred;
+    if (names.preferred.empty()) names.preferred = u"Regular";
+  }
+  // A face name in another language than the font's other native names is no use beside them.
+  if (language.empty() || face.nativeLocale == language) names.native = face.native;
+  if (names.native.empty() && full.nativeLocale == language) {
+    names.native = styleFromFullName(
+        full.native, family.native.empty() ? family.preferred : family.native);
+    if (names.native == words) names.native.clear();
+  }
+  if (names.native == names.preferred) names.native.clear();
+  return names;
 }
 
 // The font's axes with their ranges and this face's values; none without the version-1 set.
@@ -119,14 +160,18 @@
     if (family.preferred.empty()) {
       family = propertyNames(set.get(), i, DWRITE_FONT_PROPERTY_ID_WIN32_FAMILY_NAME);
     }
+    Names full =
+        propertyNames(set.get(), i, DWRITE_FONT_PROPERTY_ID_FULL_NAME, family.nativeLocale);
+    // The style is read against both names, so before they are moved out.
+    Names style = styleNames(set.get(), i, family, full);
     font.familyName = std::move(family.preferred);
     font.nativeFamilyName = std::move(family.native);
-    Names full = propertyNames(set.get(), i, DWRITE_FONT_PROPERTY_ID_FULL_NAME);
     font.fullName = std::move(full.preferred);
     font.nativeFullName = std::move(full.native);
     font.postScriptName =
         propertyNames(set.get(), i, DWRITE_FONT_PROPERTY_ID_POSTSCRIPT_NAME).preferred;
-    font.styleName = styleName(set.get(), i, font);
+    font.styleName = std::move(style.preferred);
+    font.nativeStyleName = std::move(style.native);
     readAxes(set1.get(), i, font);
     fonts->push_back(std::move(font));
   }
